Setting a label, description, attribute, colour or lock state on many items does far more work than it needs to. For each item, a second full copy of its details is kept only to be compared afterwards. Setting, removing or renaming an attribute also copies the item's whole attribute map, even if that item needs no change. The workbench applies these operations to whole selections, where many items often already have the requested value. Items that already match should cost little more than a look-up. The recorded changes, undo steps and exceptions must stay as they are.

changeDetails() decides whether an item has changed by comparing two snapshots. It takes the item's details as before, copies them to after, runs the edit on after and skips the item if after == before. The edit itself never says what it did, so the function has to find out by comparing every member of ItemDetails. For a setter that touches a single member, that is a roundabout way to learn something the edit could have known from the start.

The second snapshot looks cheap because QString and QMap are implicitly shared, but that sharing makes the attribute edits expensive. While before is alive, after.attributes shares its data with before.attributes. Any non-const access that may write therefore detaches, which copies the whole map. QMap::insert() does so even when the key already has exactly that value, and the non-const find() in the rename does so before it is known whether the attribute exists. Removing a name from a shared map also copies it, whether or not the name is in it.

Take an item whose attributes are a = "1" and b = "2", and a call that sets a to "1". At present, insert() copies the map of two entries and writes "1" over "1", and the comparison then finds the two maps equal, so the item is skipped. The result is right, but a map has been allocated and compared to reach it. With the edit looking first, constFind() returns the entry for a, its value equals "1", and the edit returns false. No map is copied, and the item is skipped just as it is now.

Renaming a to c on an item that has only b = "2" goes the same way. At present find() detaches the map, returns end(), and the edit returns without having changed anything, after which the comparison confirms that. With the new order, contains() is a const look-up that answers false, and the edit returns false at once. If the item does have a = "1", take() removes that entry and insert() stores "1" under c. The map is then copied once, which is unavoidable because the item really changes.

So I change what is asked of an edit: it returns whether it has changed the details, and it leaves them untouched when it returns false. changeDetails() then needs a single ItemDetails, which it hands to the edit and either drops or moves into changed. The edit is already a template parameter, so its return type can change without touching any declaration. An edit that returned nothing would no longer compile inside the if, so a future setter cannot forget the new rule by accident.

One alternative is to keep the comparison and only put a check in front of the three attribute edits. That would avoid the map copies, but the second snapshot and the full comparison would stay for every setter, and the knowledge of what counts as a change would live in two places. Another is to collect the changes before opening the undo step, so that a call that changes nothing opens none. I leave that alone, because opening a step probably has effects of its own on grouped or postponed operations, and this work should not alter when those happen.

The price is that each edit must now be right about its own answer, since nothing checks it afterwards. For the setters that replace one member, I put the decision in one small helper, assignDetail(), which compares with operator== and assigns only on a difference. The comparison of ItemDetails uses the same operators on the same members, so the outcome is the same for each of them. In particular, a null and an empty QString count as equal both ways, so giving an item without a label an empty one still changes nothing.

The attribute edits need a little more care. Setting an attribute must treat a missing one as a change even when the new value is empty, so the check tests for presence and for the value separately instead of using value(), which would return an empty string for both cases. Removing relies on contains() before remove(). Renaming always counts as a change once the attribute exists and the names differ, because the old key is gone afterwards. Renaming to the same name still returns false, and the exception for an item that has the new name already is thrown before changeDetails() is called, as it is today.

Everything after the decision stays in place: an item that has changed goes into changed first and is then counted with noteItem(). The comment in the loop speaks of details that come out equal, and the one at the top of the file speaks of details that differ. Both describe the old comparison, so I reword them, and the one at the top now also states what an edit has to return.

Tests should pin down the answers of the edits, since those now carry the decision. For each setter, a repeated call with the same value should leave the item out of the recorded change, while a mixed selection should record just the items that differ. The cases most worth having are an attribute set to an empty value on an item without it, the removal of a name that no item has, a rename across items with and without the attribute, and undo after each of these. The copying itself is better judged by the bulk benchmark, which already runs setItemsColor() and setItemsAttribute() over many ids.

@@ -1,12 +1,28 @@
 /*
  * Changes to an item's label, description, attributes, colour and lock state all go through
  * changeDetails(). It applies a small edit to a copy of each item's ItemDetails and records one
- * ItemDetailsChange holding only the items whose details actually differ. Each public setter only
- * chooses the step kind and the edit.
+ * ItemDetailsChange holding only the items that the edit says it has changed. Each public setter
+ * only chooses the step kind and the edit. An edit looks before it writes: it returns whether it
+ * has changed the details, and leaves them untouched when it returns false.
  */
 #include "standard_timeline_model_p.h"
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+/// Replaces one member of an item's details, unless it equals the wanted value already.
+/// @return whether it has changed
+template <typename Value>
+bool assignDetail(Value& current, const Value& wanted)
+{
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+} // namespace
 
 template <typename Body>
 void StandardTimelineModel::changeDetails(StepKind kind, const QVector<int>& itemIds, const Body& body)
@@ -19,14 +35,12 @@
     std::vector<std::pair<int, ItemDetails>> changed;
     for (const int id : withAllPieces(separate)) {
         const Item& told = *item(id);
-        const ItemDetails before = ModelContents::itemDetails(told);
-        ItemDetails after = before;
-        body(after);
-        // Items whose details come out equal are neither noted nor recorded; if none differ, no
-        // ItemDetailsChange is performed.
-        if (after == before)
+        ItemDetails details = ModelContents::itemDetails(told);
+        // Items that the edit does not change are neither noted nor recorded; if it changes none,
+        // no ItemDetailsChange is performed.
+        if (!body(details))
             continue;
-        changed.emplace_back(id, std::move(after));
+        changed.emplace_back(id, std::move(details));
         d->step->noteItem(told);
     }
     if (!changed.empty())
@@ -35,29 +49,39 @@
 
 void StandardTimelineModel::setItemsLabel(const QVector<int>& itemIds, const QString& label)
 {
-    changeDetails(StepKind::Rename, itemIds, [&label](ItemDetails& details) { details.label = label; });
+    changeDetails(StepKind::Rename, itemIds,
+                  [&label](ItemDetails& details) { return assignDetail(details.label, label); });
 }
 
 void StandardTimelineModel::setItemsDescription(const QVector<int>& itemIds, const QString& description)
 {
     changeDetails(StepKind::Describe, itemIds,
-                  [&description](ItemDetails& details) { details.description = description; });
+                  [&description](ItemDetails& details) { return assignDetail(details.description, description); });
 }
 
 void StandardTimelineModel::setItemAttributes(int itemId, const QMap<QString, QString>& attributes)
 {
     changeDetails(StepKind::Attribute, {itemId},
-                  [&attributes](ItemDetails& details) { details.attributes = attributes; });
+                  [&attributes](ItemDetails& details) { return assignDetail(details.attributes, attributes); });
 }
 
 void StandardTimelineModel::setItemsAttribute(const QVector<int>& itemIds, const QString& name, const QString& value)
 {
-    changeDetails(StepKind::Attribute, itemIds, [&](ItemDetails& details) { details.attributes.insert(name, value); });
+    changeDetails(StepKind::Attribute, itemIds, [&](ItemDetails& details) {
+        // insert() would copy a shared map even for a value that is there already.
+        const auto found = details.attributes.constFind(name);
+        if (found != details.attributes.constEnd() && *found == value)
+            return false;
+        details.attributes.insert(name, value);
+        return true;
+    });
 }
 
 void StandardTimelineModel::removeItemsAttribute(const QVector<int>& itemIds, const QString& name)
 {
-    changeDetails(StepKind::Attribute, itemIds, [&name](ItemDetails& details) { details.attributes.remove(name); });
+    changeDetails(StepKind::Attribute, itemIds, [&name](ItemDetails& details) {
+        return details.attributes.contains(name) && details.attributes.remove(name) > 0;
+    });
 }
 
 void StandardTimelineModel::renameItemsAttribute(const QVector<int>& itemIds, const QString& name,
@@ -71,19 +95,19 @@
             throw QStringLiteral("renameItemsAttribute: item %1 has an attribute “%2” already").arg(id).arg(newName);
     }
     changeDetails(StepKind::Attribute, itemIds, [&](ItemDetails& details) {
-        const auto found = details.attributes.find(name);
         // Items without the attribute are left alone, and so is a rename to the same name.
-        if (found == details.attributes.end() || name == newName)
-            return;
-        const QString value = *found;
-        details.attributes.erase(found);
+        if (name == newName || !details.attributes.contains(name))
+            return false;
+        const QString value = details.attributes.take(name);
         details.attributes.insert(newName, value);
+        return true;
     });
 }
 
 void StandardTimelineModel::setItemsColor(const QVector<int>& itemIds, const QColor& color)
 {
-    changeDetails(StepKind::Recolour, itemIds, [&color](ItemDetails& details) { details.color = color; });
+    changeDetails(StepKind::Recolour, itemIds,
+                  [&color](ItemDetails& details) { return assignDetail(details.color, color); });
 }
 
 void StandardTimelineModel::setItemsLocked(const QVector<int>& itemIds, bool isLocked)
@@ -91,7 +115,7 @@
     // The step kind follows the new state, while the details store editability, which is the
     // inverse of locked.
     changeDetails(isLocked ? StepKind::Lock : StepKind::Unlock, itemIds,
-                  [isLocked](ItemDetails& details) { details.isEditable = !isLocked; });
+                  [isLocked](ItemDetails& details) { return assignDetail(details.isEditable, !isLocked); });
 }
 
 } // namespace VeskTimeline::Kit
